When a long option is mistyped, as in --buad 9600 or --list, lumarc refuses the command line but leaves the user to work out which option was meant. The refusal should also name the likely option when the unknown name is a beginning of a real long name or one small typing slip away from it, ignoring case. Other refusals should stay as they are.

For an unknown option, parserRefusal takes the first unknown name, puts the dashes back, and returns a message with that name, the result of allNames() and a pointer to --help. The name is never compared with the real options. The list from allNames() probably gives one spelling per option, the short one where it exists, so somebody who typed a long name wrongly may not find the right long name in it. The word they need is then a second command away, although the table in kOptions already holds it.

I add the guess next to specNamed, because both look an option up by name, but I keep it separate. specNamed answers exactly, and parserRefusal also uses it to recognise the option in the parser's error text, where a loose match would be wrong. The guess only changes the message: lumarc still refuses and does not run with an option it has inferred, since acting on a misread --no-save or --log would be worse than stopping.

For closeness, a general edit distance needs a limit for each name length, and with names of three or four letters a limit of two is already too generous: --foo would be two changes from both --log and --flow. I therefore accept a beginning of the long name, or exactly one inserted, missing or wrong character, or two neighbours swapped. Removing the common beginning and the common end leaves just the part that differs, so the test becomes a look at what remains. For buad against baud, "ua" and "au" remain, which is a swap. For bauds, a single "s" remains against nothing. For foo against flow, "oo" and "low" remain, so there is no match.

Today --buad gives "unknown option '--buad'; allowed: ..." ending in "(see lumarc --help)". With the change the same text is followed by "; did you mean -b/--baud?". In the same way --list ends with "; did you mean -L/--list-ports?", while --foo gives the message it gives now. I put the hint last so that the existing wording stays intact in front of it, and so that it stands nearest to the prompt when the list is long. Passing it in the same arg() call as the user's text keeps a "%1" inside a mistyped name from being read as a placeholder.

One-letter names get no hint, because a single letter says too little about what was meant. Some names are near two options: --flog is one slip from both --flow and --log, and the first in table order wins, which is acceptable for a hint. Tests should pin down a swap, an extra, a missing and a wrong letter, a beginning such as --list, a name in capitals such as --BAUD, and the unchanged messages for --foo and -x. They should also check that the action is still Refuse when a hint is given.

@@ -109,6 +109,37 @@
     return nullptr;
 }
 
+// True when the two are equal or one slip of typing apart: a character too many, missing or wrong,
+// or two neighbours swapped. Only the part between the common beginning and end matters.
+bool withinOneSlip(QString typed, QString name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed.at(0) == name.at(1) &&
+                         typed.at(1) == name.at(0);
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
+// The option that an unknown name was probably meant to be, the first in table order; null when
+// none is close. One letter says too little for a guess.
+const OptionSpec* specLike(const QString& name) {
+    if (name.size() < 2) {
+        return nullptr;
+    }
+    const QString typed = name.toLower();
+    for (const OptionSpec* spec : kOptions) {
+        if (spec->longName.startsWith(typed) || withinOneSlip(typed, spec->longName)) {
+            return spec;
+        }
+    }
+    return nullptr;
+}
+
 // The options keep their defaults, and the Refuse action makes exitCode() return kExitUsage.
 CommandLine refused(const QString& message) {
     CommandLine line;
@@ -142,9 +173,12 @@
         // Names come without dashes, so the length decides how many to put back: "x" is shown as
         // "-x", "foo" as "--foo". Only the first unknown name is reported.
         const QString& name = unknown.first();
-        return refused(QStringLiteral("unknown option '%1%2'; allowed: %3 (see %4 --help)")
+        const OptionSpec* meant = specLike(name);
+        const QString hint =
+            meant ? QStringLiteral("; did you mean %1?").arg(nameOf(*meant)) : QString();
+        return refused(QStringLiteral("unknown option '%1%2'; allowed: %3 (see %4 --help)%5")
                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                quotedValue(name), allNames(), kProgramName));
+                                quotedValue(name), allNames(), kProgramName, hint));
     }
     // The parser offers no accessor for the option whose value is missing, so its name is taken
     // from between the quotes in the error text. If that finds no known option, the parser's text
